The decoding tests cover wrong types, absent members and exact integers, but only with well-formed JSON. No test sends a body that is not JSON, nests too deeply, would build more than the decoding budget, or gives a member twice. No test expects the error kind for a null where a record is required either. Add cases for these, plus further integer spellings, failure order across nested members and lists, the length and printability of the error description, and more bad stored user records. A change in how damaged input is refused should not go unnoticed. Keep every existing check.

The reply decoding promises more than these tests hold it to. The platform header says that text which is not JSON fails cleanly, that nesting past `kMaxJSONNestingDepth` is refused, that the memory built by one decoding is bounded, and that a member given twice counts with its last value. The cases here exercise types, absence and integer values, always inside well-formed JSON. If a parser change started to accept a cut-off body, nothing in these tests would object.

The first thing I need is a way to ask for the error kind. The existing helper `failurePath` answers with the path, and it shows an empty path as `<root>`. That is the same answer for `[]` and for `null`, although `DecodingError::Kind` has `typeMismatch` for the first and `valueNotFound` for the second. So I add a sibling, `failureKind`, which returns an optional kind and is empty when the body decodes.

I considered adding a kind column to the table of bodies and paths instead. That would touch every row and make a readable table wider, and most rows would repeat `typeMismatch`. A short separate test with one or two bodies per kind says the same with less noise. It covers null as the whole body, null as a list element, a wrong type, and the fraction 10.5 in an integer member, which is `dataCorrupted` because 10.5 is a number but not a whole one.

The path table still gains two rows, because reading order is its subject. The nearby row for `msg` and `error` compares two top-level members, and the row for `class` compares members of one record. Neither puts a failure inside a nested record against a failure of a later sibling. With `{"data":[],"meta":{"total":"1"}}` the text gives the bad `data` first, but `meta` comes earlier in the envelope's key order, so the expected path is `meta.total`. The second row has two bad list elements and expects the path of the one at index 0.

Repeated members deserve their own test, because the rule has several consequences. For `{"message":"a","message":"b"}` the decoded message is `b`. A trailing null leaves the field absent, and a trailing 5 fails at `message`. The subtle case is a nested record: the last `meta` has to replace the earlier one and not merge with it. With a total of 1 and a from of 2 first, then only a from of 3, the result must have no total. The same applies to lists, where two elements followed by a list of one must leave one.

For malformed text I check the kind and not the path. The header says that the path is empty when the problem lies in the body as a whole, but it does not spell out what a syntax error halfway through a nested member reports. Pinning that would turn a guess into a requirement. The bodies include a blank one, a cut-off object, an unterminated string, a missing colon, a misspelt literal and extra text after the value. Two of them put the damage inside an unknown member, since skipping a member must not mean that its syntax goes unchecked.

For nesting I use an unknown member that holds nested arrays, at half and at twice `kMaxJSONNestingDepth`. The limit is 512, so the accepted body has 256 arrays and the refused one has 1024. I stay away from the exact step on purpose. Whether the enclosing object counts as a level is the platform's detail, and its own tests are probably the place for that. What matters for replies is that reasonable nesting is skipped and excessive nesting is refused with an ordinary error.

The memory budget is the case most easily forgotten. The header allows 1 MiB plus twice the size of the text. A list written as `{}` repeated 65,537 times takes under 200 kB of text, so the allowance is roughly 1.4 MB, while each element becomes a record with five optional fields. Around 22 bytes per record would already exceed that allowance, and the real record is several times larger. The decoding therefore has to fail as `dataCorrupted`. The same array under an unknown key must decode, because skipped members are not built. Both bodies share one string, so only the key differs.

In the integer test I extend both sides. The accepted side has the 64-bit minimum in exponent form but not the maximum, so `9.223372036854775807e18` joins it. An upper-case exponent, a run of zeros after the point, and `1200e-2`, which is exactly 12, follow from the rule that a fraction or exponent is fine when the value is whole. A null must give no value. On the refused side I add `1e400`, `-1e19` and `1201e-2`, the last being 12.01 and so the counterpart of the accepted `1200e-2`.

The comment above the refused literals says that a double would round each of them to a whole number in range. That does not hold for `87.5` even now, and it would not hold for `1e400`, which overflows a double. I reword it to say that none of the literals is a whole number in range and that a double would hide this for some of them. The loop body stays as it is, so the new literals are held to the same kind and path.

Spellings that JSON does not allow as numbers are a separate matter. `087`, `+87`, `5.` and `0x57` look like numbers to many C library functions, so a decoder that hands the literal to such a function could accept them. I place each one at the `total` member of `meta` and expect `dataCorrupted`. Under the documented rule these are simply not JSON, so they belong apart from the literals that are valid numbers with an unsuitable value.

The error text also has a contract: one line of printable ASCII, at most `kMaxDescriptionLength` characters. The existing test compares one exact message for a small body, and that cannot show whether the limit or the escaping works. I use an integer of 1000 nines and a body with control characters where a value should start. Both are refused, and both tempt a description to quote too much or to quote raw bytes. I check the length and each character, not the wording, so the message can still be improved.

The stored user record gets a few cases of its own. The line I extend covers a numeric string in a nested integer. I add a null `auth`, which must be absent, and an array in its place, which must fail at `auth`. An integer under `_id` must be reported as `_id`, the JSON name and not the field name `id`. A longitude of `1e19` checks the range, a latitude of 37.5 checks the kind, and a record cut off in the middle of `auth` must fail as `dataCorrupted` instead of yielding part of a user.

Everything expected here comes from the documented rules of the decoder, so I expect the program to satisfy it without any change outside the tests. The helper needs nothing new, but `std::size_t` and `std::string_view` are now used more heavily, so I include `<cstddef>` and `<string_view>` directly. The opening comment lists what the tests check, so it has to mention refused text and repeated members as well. No existing expectation is dropped or weakened.

@@ -3,13 +3,17 @@
  * leave fields empty. A value of the wrong JSON type fails the whole decode, and the error reports
  * the dotted path of the first bad member in the record's reading order. Integers must be exact
  * whole numbers that fit in 64 bits. The stored user record follows the same strict rules.
+ * Text that is not JSON, nests too deeply or would build too much is refused as corrupted, and a
+ * member given twice counts with its last value.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "morvik/api/models/JSONCoding.h"
 #include "morvik/api/models/Response.h"
@@ -28,6 +32,17 @@
     // An empty path means the top-level value itself was wrong. It is shown as "<root>" so that it
     // cannot be confused with "ok".
     return error.pathDescription().empty() ? "<root>" : error.pathDescription();
+  }
+}
+
+// The kind a decoding failure reports, or nothing when the body decodes.
+template <class T = Response>
+std::optional<DecodingError::Kind> failureKind(std::string_view body) {
+  try {
+    decodeJSON<T>(body);
+    return std::nullopt;
+  } catch (const DecodingError& error) {
+    return error.kind();
   }
 }
 
@@ -106,6 +121,12 @@
       {R"({"error":1,"msg":2})", "msg"},
       {R"({"data":{"diveResponse":{"document":{"country":1,"class":2,"zip":3}}}})",
        "data.diveResponse.document.class"},
+      // "meta" is read before "data", so the failure inside it wins although it comes later in the
+      // text.
+      {R"({"data":[],"meta":{"total":"1"}})", "meta.total"},
+      // Of two bad list elements the earlier one is reported.
+      {R"({"data":{"diveResponse":{"externalVerificationResults":[{"effect":"x"},{"status":"x"}]}}})",
+       "data.diveResponse.externalVerificationResults[0].effect"},
       {"[]", "<root>"},
       {R"("text")", "<root>"},
       {"null", "<root>"},
@@ -121,6 +142,63 @@
   EXPECT_TRUE(empty.externalVerificationResults->empty());
   EXPECT_FALSE(
       decodeJSON<DiveResponse>(R"({"externalVerificationResults":null})").externalVerificationResults);
+}
+
+TEST(ResponseDecodingTest, FailureKindSeparatesMissingRecordsWrongTypesAndBadNumbers) {
+  using Kind = DecodingError::Kind;
+  EXPECT_FALSE(failureKind("{}"));
+  // null is only an error where a record is required: the whole body or an element of a list.
+  EXPECT_EQ(failureKind("null"), Kind::valueNotFound);
+  EXPECT_EQ(failureKind<DiveResponse>(R"({"externalVerificationResults":[null]})"), Kind::valueNotFound);
+  EXPECT_EQ(failureKind("[]"), Kind::typeMismatch);
+  EXPECT_EQ(failureKind(R"({"meta":{"total":"10"}})"), Kind::typeMismatch);
+  // 10.5 has the right JSON type but is not a whole number.
+  EXPECT_EQ(failureKind(R"({"meta":{"total":10.5}})"), Kind::dataCorrupted);
+}
+
+TEST(ResponseDecodingTest, RepeatedMemberCountsWithItsLastValue) {
+  EXPECT_EQ(decodeJSON<Response>(R"({"message":"a","message":"b"})").message, "b");
+  EXPECT_FALSE(decodeJSON<Response>(R"({"message":"a","message":null})").message);
+  EXPECT_EQ(failurePath(R"({"message":"a","message":5})"), "message");
+
+  // A repeated record replaces the earlier one; the two are not merged.
+  const Response replaced = decodeJSON<Response>(R"({"meta":{"total":1,"from":2},"meta":{"from":3}})");
+  ASSERT_TRUE(replaced.meta);
+  EXPECT_FALSE(replaced.meta->total);
+  EXPECT_EQ(replaced.meta->from, 3);
+
+  // Likewise a repeated list does not append to the earlier one.
+  const auto lists = decodeJSON<DiveResponse>(
+      R"({"externalVerificationResults":[{},{}],"externalVerificationResults":[{}]})");
+  ASSERT_TRUE(lists.externalVerificationResults);
+  EXPECT_EQ(lists.externalVerificationResults->size(), 1u);
+}
+
+TEST(ResponseDecodingTest, TextThatIsNotJSONIsCorrupted) {
+  // The last two are damaged inside an unknown member: skipping it does not excuse its syntax.
+  for (const char* body : {" ", "text", "{", R"({"success":true)", R"({"success" true})",
+                           R"({"success":tru})", R"({"message":"abc})", R"({"success":true}})", "{} {}",
+                           R"({"status":tru})", R"({"status":[1})"}) {
+    EXPECT_EQ(failureKind(body), DecodingError::Kind::dataCorrupted) << body;
+  }
+}
+
+TEST(ResponseDecodingTest, ExcessiveNestingIsRefusedEvenInUnknownMembers) {
+  const auto nested = [](std::size_t depth) {
+    return R"({"status":)" + std::string(depth, '[') + std::string(depth, ']') + "}";
+  };
+  EXPECT_EQ(failurePath(nested(kMaxJSONNestingDepth / 2)), "ok");
+  EXPECT_EQ(failureKind(nested(kMaxJSONNestingDepth * 2)), DecodingError::Kind::dataCorrupted);
+}
+
+TEST(ResponseDecodingTest, ListBeyondTheMemoryBudgetIsRefused) {
+  // Each element takes three characters of text but builds a whole record.
+  std::string elements = "{}";
+  for (std::size_t i = 0; i < foundation::kDecodingBudgetFloor / 16; ++i) elements += ",{}";
+  EXPECT_EQ(failureKind<DiveResponse>(R"({"externalVerificationResults":[)" + elements + "]}"),
+            DecodingError::Kind::dataCorrupted);
+  // The same list under an unknown key is skipped without being built, so it costs nothing.
+  EXPECT_EQ(failurePath<DiveResponse>(R"({"results":[)" + elements + "]}"), "ok");
 }
 
 TEST(ResponseDecodingTest, IntegersAreExactWholeNumbersWithinSigned64Bits) {
@@ -136,10 +214,17 @@
   EXPECT_EQ(documentConfidence("-9223372036854775808"), kMin);
   // This exponent form equals the 64-bit minimum exactly, so it is accepted.
   EXPECT_EQ(documentConfidence("-9.223372036854775808e18"), kMin);
-
-  // A double would round each of these to a whole number in range; the literal is not one.
+  EXPECT_EQ(documentConfidence("9.223372036854775807e18"), kMax);
+  EXPECT_EQ(documentConfidence("1E3"), 1000);
+  EXPECT_EQ(documentConfidence("5.0000000000000000000000"), 5);
+  // A negative exponent is fine as long as only zeros are shifted behind the point.
+  EXPECT_EQ(documentConfidence("1200e-2"), 12);
+  EXPECT_FALSE(documentConfidence("null"));
+
+  // None of these is a whole number in range, though a double would round some of them to one.
   for (const char* literal : {"87.5", "9223372036854775808", "-9223372036854775809", "1e19",
-                              "12345678901234567.5", "1e-400", "9223372036854775807.0001"}) {
+                              "12345678901234567.5", "1e-400", "9223372036854775807.0001", "1e400",
+                              "-1e19", "1201e-2"}) {
     try {
       documentConfidence(literal);
       ADD_FAILURE() << literal << " decoded";
@@ -172,6 +257,34 @@
   }
 }
 
+TEST(ResponseDecodingTest, NumberSpellingsOutsideJSONAreCorrupted) {
+  // C library number parsing takes most of these; JSON allows none of them.
+  for (const char* literal : {"087", "+87", "5.", ".5", "1e", "0x57", "NaN"}) {
+    EXPECT_EQ(failureKind(R"({"meta":{"total":)" + std::string(literal) + "}}"),
+              DecodingError::Kind::dataCorrupted)
+        << literal;
+  }
+}
+
+TEST(ResponseDecodingTest, DescriptionStaysOneShortPrintableLine) {
+  const std::string bodies[] = {
+      // An integer far too long to be quoted in full.
+      R"({"meta":{"total":)" + std::string(1000, '9') + "}}",
+      // Control characters where a value should start.
+      "{\"message\":\n\x01\x7f" + std::string(500, '\x02'),
+  };
+  for (const std::string& body : bodies) {
+    try {
+      decodeJSON<Response>(body);
+      ADD_FAILURE() << "decoded";
+    } catch (const DecodingError& error) {
+      const std::string_view what = error.what();
+      EXPECT_LE(what.size(), DecodingError::kMaxDescriptionLength);
+      for (const char c : what) EXPECT_TRUE(c >= ' ' && c <= '~') << static_cast<int>(c);
+    }
+  }
+}
+
 TEST(UserRecordDecodingTest, StoredRecordIsReadStrictly) {
   // The user id is read from "_id"; a plain "id" is ignored.
   EXPECT_EQ(decodeJSON<LogInResponse>(R"({"_id":"u1"})").id, "u1");
@@ -191,6 +304,16 @@
   // A numeric string is not accepted for the nested integer, and the path includes the parent
   // "auth".
   EXPECT_EQ(failurePath<LogInResponse>(R"({"auth":{"expiresIn":"3600"}})"), "auth.expiresIn");
+
+  EXPECT_FALSE(decodeJSON<LogInResponse>(R"({"auth":null})").auth);
+  EXPECT_EQ(failurePath<LogInResponse>(R"({"auth":[]})"), "auth");
+  // The path names the JSON member "_id", not the field `id`.
+  EXPECT_EQ(failurePath<LogInResponse>(R"({"_id":5})"), "_id");
+  EXPECT_EQ(failurePath<LogInResponse>(R"({"longitude":1e19})"), "longitude");
+  EXPECT_EQ(failureKind<LogInResponse>(R"({"latitude":37.5})"), DecodingError::Kind::dataCorrupted);
+  // A record cut off while it was stored yields no partial user.
+  EXPECT_EQ(failureKind<LogInResponse>(R"({"_id":"u1","auth":{"accessToken":"tok")"),
+            DecodingError::Kind::dataCorrupted);
 }
 
 }  // namespace
